The FBX reader tests load every document with the default load options, so nothing here checks what happens when a caller changes one. Two options need cover. With normal generation switched off, a mesh that has no normals should arrive without any, while normals the file states should still be read. With a maximum file size set, a file of exactly that size should load and a file one byte over it should be refused with the reader's own load error. A regression in either would go unnoticed today. Existing tests should keep loading with the defaults.

The helper `loadAscii` takes only a fixture and calls `loadMemory` with the bytes alone, so every test that goes through it gets a default `LoadOptions`. `foldedFaces` ends in `return loadAscii(fixture)` and inherits the same limit. The loader accepts options as a second argument on both `loadMemory` and `loadFile`, and `LoadOptions` has `generateMissingNormals` on by default and `maximumFileBytes` at 2 GiB. The tests therefore exercise one setting of each, and a reader that ignored either field would still pass.

I want the helpers to forward options instead of writing the bytes-to-span conversion again in a new test. A trailing `const LoadOptions& options = {}` on `loadAscii` and on `foldedFaces` does that. Calls that pass only a fixture, or only layers, still compile and still load with the defaults, because the default argument matches the one that `loadMemory` declares for itself. A separate helper for loading with options would duplicate the comment and the lifetime concern about the string behind the span.

For the normals option, `foldedFaces` is the right input because its two quads face different directions: the first has normal +Z and the second lies in the plane x=1. With an empty layer list and default options, the mesh comes back with generated normals. With `generateMissingNormals` set to false, I expect `vertexNormal.exists` to be false, since the attribute is documented as absent when the mesh does not carry it, and `normalsGenerated` to be false as well. Today neither expectation can be written through the helper, because there is nowhere to pass the setting.

A reader that dropped the mesh altogether, or failed to read its faces, should not pass by accident. The same test therefore also checks that the six control points are there and that the two quads give four triangles. This shows that only the normals are missing.

The other half is a file that does state normals. I use one `AllSame` layer holding the single normal (0, 0, -1) and load it with generation off. That value opposes the first quad's +Z and is perpendicular to the second quad's +X, so a face normal put in its place would show up at any of the eight corners. The expected result is that the attribute exists, has eight indices, and gives (0, 0, -1) everywhere. I leave zero-length normals with generation off out of this: the header describes their repair as part of generation, but how the loader treats them when the option is off still has to be checked. Because this layer has one value for the whole mesh, the comment on `foldedFaces` that speaks of a per-corner layer needs to say simply a normal layer.

The size limit belongs to `loadFile`, whose options say that files larger than `maximumFileBytes` are refused before reading. The boundary is the part worth pinning down. The test writes a small ASCII file, takes its size from `std::filesystem::file_size`, and uses that number as the limit. If the file has 2000 bytes, a limit of 2000 must load it and a limit of 1999 must throw `detail::LoadError`. Checking both sides with the same file rules out a refusal caused by its content, and it catches a comparison that is off by one in either direction.

I read the size from disk instead of hard-coding it, because the length of the fixture's text depends on the writer and would change with it. The test gets its own temporary folder, `orvanel-fbx-size`, so it cannot collide with another test's files if the tests run in parallel. It removes that folder before it starts, in case an earlier run left it behind, and again at the end.

`LoadOptions` has other switches, such as `evaluateSkinning` and `cleanSkinWeights`. I leave them alone here, because the exact contents of the skinned attributes and cluster weights with those switches off are not stated in the headers, and I do not want a test to fix a guess. The two options I cover have outcomes that follow directly from their documentation. No new include is needed, since `fbx_loader.h` already brings in both the options and `<filesystem>`.

@@ -20,10 +20,11 @@
 
 // Writes the fixture as ASCII text and hands its bytes to loadMemory as a span. The string stays
 // alive until loadMemory returns, so the span never outlives its storage. The Scene comes back by
-// value.
-Scene loadAscii(const FbxSceneFixture& fixture) {
+// value. The options go to loadMemory unchanged; a test that passes none gets the defaults.
+Scene loadAscii(const FbxSceneFixture& fixture, const LoadOptions& options = {}) {
   const std::string text = fixture.ascii();
-  return loadMemory(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return loadMemory(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                    options);
 }
 
 // Linear search through scene.nodes that returns the first node with this name, so with duplicate
@@ -198,8 +199,8 @@
     });
 
 // A folded quad pair (two faces at a right angle sharing the edge 1-2) without normals, or with
-// the given per-corner normal layer.
-Scene foldedFaces(std::vector<FbxRecord> layers) {
+// the given normal layer, loaded with the given options.
+Scene foldedFaces(std::vector<FbxRecord> layers, const LoadOptions& options = {}) {
   // Quad 0-1-2-3 lies in the plane z=0 and winds counterclockwise about +Z, so its face normal is
   // +Z. Quad 1-4-5-2 lies in the plane x=1, and the cross product of its edges (0,0,-1) and
   // (0,1,0) is +X. Corners 0 to 3 are the first face and corners 4 to 7 the second.
@@ -208,7 +209,7 @@
   fixture.connect(fixture.addMesh("M", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, -1, 1, 1, -1},
                                   {0, 1, 2, ~3, 1, 4, 5, ~2}, std::move(layers)),
                   model);
-  return loadAscii(fixture);
+  return loadAscii(fixture, options);
 }
 
 TEST(FbxReader, GeneratesFlatNormalsWhereNormalsAreMissingOrHaveNoDirection) {
@@ -240,6 +241,32 @@
   }
   for (std::size_t corner = 4; corner < 8; ++corner) {
     expectNear(stated.vertexNormal[corner], {1, 0, 0});
+  }
+}
+
+// With generation off, a mesh without a normal layer arrives without normals, while a layer the
+// file states is still read.
+TEST(FbxReader, AddsNoNormalsWhenGenerationIsOff) {
+  LoadOptions options;
+  options.generateMissingNormals = false;
+  const Scene bare = foldedFaces({}, options);
+  const Mesh& mesh = bare.meshes[0];
+  EXPECT_FALSE(mesh.vertexNormal.exists);
+  EXPECT_FALSE(mesh.normalsGenerated);
+  // Only the normals are missing: the control points and both quads are there.
+  EXPECT_EQ(mesh.vertices().size(), 6u);
+  EXPECT_EQ(mesh.numTriangles, 4u);
+  // One normal for the whole mesh, which is the face normal of neither quad.
+  FbxRecord layer{"LayerElementNormal", {std::int64_t{0}}, {}};
+  layer.add("MappingInformationType", {std::string("AllSame")});
+  layer.add("ReferenceInformationType", {std::string("Direct")});
+  layer.add("Normals", {std::vector<double>{0.0, 0.0, -1.0}});
+  const Scene layered = foldedFaces({layer}, options);
+  const Mesh& stated = layered.meshes[0];
+  ASSERT_TRUE(stated.vertexNormal.exists);
+  ASSERT_EQ(stated.vertexNormal.indices.size(), 8u);
+  for (std::size_t corner = 0; corner < 8; ++corner) {
+    expectNear(stated.vertexNormal[corner], {0, 0, -1});
   }
 }
 
@@ -557,6 +584,23 @@
   (void)bytesOf;
 }
 
+// A file of exactly maximumFileBytes still loads; the same file one byte over the limit does not.
+TEST(FbxReader, RefusesFilesLargerThanTheSizeLimit) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvanel-fbx-size";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "sized.fbx";
+  FbxSceneFixture fixture;
+  fixture.addTriangleModel("T");
+  fixture.writeAscii(file);
+  LoadOptions options;
+  options.maximumFileBytes = std::filesystem::file_size(file);
+  EXPECT_NO_THROW(loadFile(file, options));
+  --options.maximumFileBytes;
+  EXPECT_THROW(loadFile(file, options), detail::LoadError);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(FbxReader, RefusesMissingFilesAndLinks) {
   // Any folder left by an earlier run is removed first, so create_symlink does not fail on an
   // existing link.
